The picture viewer can hardly be used from the keyboard. Keys only step between pictures or leave the viewer. Zooming, panning and the slide show need the mouse, and showing the viewer does not give the picture the keyboard focus.

Please let plus and minus zoom, 0 or the numeric keypad's asterisk return to actual size, and Space start or stop the slide show. The zoom keys should do nothing while the fill-image option is on. Up and Down should pan an oversized picture, as should Ctrl+Left and Ctrl+Right, which no longer change pictures. The existing keys otherwise keep their meaning, and the keys should work as soon as the viewer appears.

The WM_KEYDOWN case of the picture view knows three actions. Return and Escape call HideViewer, Right and Page Down send kCmdNextPicture, and Left and Page Up send kCmdPrevious. Any other key falls through to the return and has no effect. The case also never reads the modifier keys, so Ctrl+Right does exactly what Right does.

This matters most for a picture larger than the view. The only panning code next to the key handling is the drag in WM_MOUSEMOVE, which adds the pointer's movement to pan_x_ and pan_y_ and invalidates the view. Someone who steps through pictures with the arrow keys has to reach for the mouse to see the rest of a big one, and again to zoom or to start the slide show.

There is also a focus problem. ShowViewer places the window, shows it, lays it out and repaints, but it does not give the focus to the child view, and the child view is where WM_KEYDOWN is handled. The frame's own WindowProc goes from WM_SIZE to WM_COMMAND without handling focus. More keys would be of little use if the user probably has to click the picture before they work, so the focus belongs to the same piece of work.

The zoom and slide show keys should go through OnCommand, as the stepping keys do now. OnCommand already accepts kCmdZoomIn, kCmdZoomOut and kCmdSlideShow, so a key has the same effect as the matching menu entry or button. Actual size has no command name of its own, but the zoom steps are numbered from kCmdZoomFirst, so kCmdZoomFirst + kActualSizeZoomIndex selects it. A small function, CommandOfKey, turns a key into an optional command, which keeps the mapping in one place and leaves the message handler short.

An accelerator table on the frame would be the other obvious route, since the menu header offers one. I decide against it. Panning is not a command and needs pan_x_ and pan_y_, which are private to CPicView, so the view would have to handle keys anyway. The table would also have to outlive its use, which brings an object with a lifetime to manage. One handler in the view is simpler and keeps the keys together.

The zoom keys need one condition. When fill_image is not 0, the picture is sized by that option and a zoom step has no sensible meaning. I pass fill_image == 0 to CommandOfKey as zoom_allowed, and the zoom keys give no command when it is false. That covers the actual-size key as well, which matters because it selects a step directly instead of asking for the next one.

For panning, the signs have to agree with the drag. Moving the pointer from x 100 to x 90 adds 10 to pan_x_, which shows more of the right side of the picture. Ctrl+Right must therefore give a positive x and Down a positive y. I use an eighth of the view as the step, with a minimum of one pixel so that a tiny view can still be panned. A fixed pixel count would feel slow in a window that covers the screen and coarse in a small one.

Left and Right alone must keep changing pictures, because that is their main use today. Up and Down are free, so they pan with or without Ctrl, while horizontal panning requires Ctrl. This means Ctrl+Left and Ctrl+Right stop changing pictures, even when the picture fits and there is nothing to pan. I prefer that to a fallback, since a key that pans one picture and skips the next would be hard to predict. Page Up and Page Down still step, whatever the state of Ctrl.

Take a view 640 wide and 480 high showing a larger picture. With the present lines, Ctrl+Right sends kCmdNextPicture and the picture is gone. With the new ones, PanOfKey returns 80 for x and 0 for y, so pan_x_ grows by 80 and the view is invalidated. Down does nothing at present. Afterwards it adds 60 to pan_y_.

Timing needs care. Panning clears the painter's reload flag so that the picture already held, with its edits, is drawn again. If Right is followed at once by Ctrl+Right, the paint for the new picture may still be waiting, and clearing the flag then could cancel the load that this paint probably relies on. Larger might likewise still describe the previous picture. Calling UpdateWindow before asking Larger carries out the waiting paint first, so both the question and the pan concern the current picture. The cost is at most one extra paint per key press.

The drag and the keys both need to clear the reload flag and invalidate without erasing. I put those two steps into a helper, RepaintPanned, and let WM_MOUSEMOVE use it too. The drag's arithmetic stays as it is, and several moves before one paint still add up. The reason for not reloading then stands in one comment.

Key repeat matters for Space. Holding it down produces a stream of WM_KEYDOWN messages, and each would toggle the show, so the final state would depend on how long the key was held. The kKeyPreviousDown bit of lParam marks those repeats, and I ignore them for the slide show command only. A first press of Space has the bit clear and sends kCmdSlideShow, while the next message from the same press has it set and is dropped. Repeats remain useful for stepping, zooming and panning, so those keep them.

For the focus, ShowViewer calls SetFocus on the child view right after the window is shown. The frame also answers WM_SETFOCUS by passing the focus on, which covers the window being activated again later. That branch checks view_ first, because the message could arrive while the window is still being created. Return and Escape keep calling HideViewer directly, the same function the main frame uses to leave the viewer, so leaving works as before.

A test should send WM_KEYDOWN to the view and check the model. With fill_image at 0, VK_ADD should raise the zoom index from actual size and '0' should bring it back to 3. With fill_image set, both should leave it alone. Space should start the show, and a repeat with kKeyPreviousDown set should not stop it. Plain Right should still move to the next picture. Ctrl+Right should leave the current index unchanged, although that case first needs a way to make GetKeyState report Ctrl as held, which has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer window: menu, toolbar, status bar and the child view that shows the picture.
  * Menu, toolbar, keys and wheel meet in OnCommand, which changes the model and then repaints; the
- * slide timer calls Navigate directly. Painting runs from the child's WM_PAINT through
+ * slide timer calls Navigate directly. Panning, by dragging or by keys, stays inside the child
+ * view. Painting runs from the child's WM_PAINT through
  * PaintPicture, which also refreshes the status bar. The painter, item list and options come from
  * the main frame. Leaving the viewer hides the window rather than destroying it, and both leaving
  * and changing pictures first go through CheckSaveChanges.
@@ -9,6 +10,7 @@
 #include "album/viewer_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "album/bars.h"
 #include "album/edit_dialogs.h"
@@ -38,6 +40,58 @@
 // screen).
 constexpr int kFixedWidth = 800;
 constexpr int kFixedHeight = 600;
+// A panning key moves by this fraction of the view: 80 pixels in a view 640 wide.
+constexpr int kPanDivisor = 8;
+
+// The command a key stands for, or none. The zoom keys give none while zooming is not allowed.
+std::optional<UINT> CommandOfKey(WPARAM key, bool zoom_allowed) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_NEXT:
+      return kCmdNextPicture;
+    case VK_LEFT:
+    case VK_PRIOR:
+      return kCmdPrevious;
+    case VK_SPACE:
+      return kCmdSlideShow;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      if (zoom_allowed) return kCmdZoomIn;
+      break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      if (zoom_allowed) return kCmdZoomOut;
+      break;
+    case VK_MULTIPLY:
+    case VK_NUMPAD0:
+    case '0':
+      if (zoom_allowed) return kCmdZoomFirst + kActualSizeZoomIndex;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The distance a key pans, or {0, 0} when it is not a panning key. The signs are those of a drag:
+// a positive x shows more of the right side. Left and Right pan only with Ctrl, because alone they
+// change pictures.
+POINT PanOfKey(WPARAM key, bool ctrl, const RECT& client) {
+  // At least one pixel, so that a very small view can be panned too.
+  const LONG step_x = std::max<LONG>(client.right / kPanDivisor, 1);
+  const LONG step_y = std::max<LONG>(client.bottom / kPanDivisor, 1);
+  if (key == VK_UP) return POINT{0, -step_y};
+  if (key == VK_DOWN) return POINT{0, step_y};
+  if (ctrl && key == VK_LEFT) return POINT{-step_x, 0};
+  if (ctrl && key == VK_RIGHT) return POINT{step_x, 0};
+  return POINT{0, 0};
+}
+
+// Panning redraws the picture already held, with any edits on it, instead of asking for a reload.
+void RepaintPanned(CPicPainter& painter, HWND view) {
+  painter.SetReload(false);
+  InvalidateRect(view, nullptr, FALSE);
+}
 
 std::string ViewerTitle() {
   // The buffer starts zeroed, so it is a valid empty string even if nothing is written to it.
@@ -82,15 +136,12 @@
     case WM_MOUSEMOVE:
       if (dragging_ && (wParam & MK_LBUTTON) != 0) {
         const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // Panning redraws the picture already held, with any edits on it, instead of asking for a
-        // reload.
-        viewer_.Frame().View().Painter().SetReload(false);
         // Several moves can come before one paint, so the distances add up: from x 100 to 90 and
         // then to 85 gives 10 + 5 = 15.
         pan_x_ += last_.x - point.x;
         pan_y_ += last_.y - point.y;
         last_ = point;
-        InvalidateRect(Handle(), nullptr, FALSE);
+        RepaintPanned(viewer_.Frame().View().Painter(), Handle());
       }
       return 0;
     case WM_LBUTTONUP:
@@ -103,11 +154,33 @@
     case WM_MOUSEWHEEL:
       viewer_.OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0);
       return 0;
-    case WM_KEYDOWN:
-      if (wParam == VK_RETURN || wParam == VK_ESCAPE) viewer_.HideViewer();
-      if (wParam == VK_RIGHT || wParam == VK_NEXT) viewer_.OnCommand(kCmdNextPicture, 0);
-      if (wParam == VK_LEFT || wParam == VK_PRIOR) viewer_.OnCommand(kCmdPrevious, 0);
-      return 0;
+    case WM_KEYDOWN: {
+      if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+        viewer_.HideViewer();
+        return 0;
+      }
+      RECT client;
+      GetClientRect(Handle(), &client);
+      const POINT pan = PanOfKey(wParam, GetKeyState(VK_CONTROL) < 0, client);
+      if (pan.x != 0 || pan.y != 0) {
+        // A waiting paint may be for a picture just stepped to. It runs first, so that the painter
+        // holds that picture before the reload is switched off.
+        UpdateWindow(Handle());
+        CPicPainter& painter = viewer_.Frame().View().Painter();
+        if (painter.Larger()) {
+          pan_x_ += pan.x;
+          pan_y_ += pan.y;
+          RepaintPanned(painter, Handle());
+        }
+        return 0;
+      }
+      const std::optional<UINT> command = CommandOfKey(wParam, viewer_.Frame().Options().fill_image == 0);
+      if (!command) return 0;
+      // Holding Space down repeats the message, which must not switch the show on and off.
+      if (*command == kCmdSlideShow && (lParam & kKeyPreviousDown) != 0) return 0;
+      viewer_.OnCommand(*command, 0);
+      return 0;
+    }
     default:
       return zun::ui::Window::WindowProc(message, wParam, lParam);
   }
@@ -287,6 +360,8 @@
   model_.SetZoomIndex(kActualSizeZoomIndex);
   PlaceWindow();
   ShowWindow(Handle(), SW_SHOW);
+  // The view handles the keys, so they work without a click on the picture first.
+  SetFocus(view_->Handle());
   Layout();
   Repaint();
 }
@@ -560,6 +635,10 @@
 
 LRESULT CViewWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SETFOCUS:
+      // The frame handles no keys itself. view_ is not set yet while the window is being created.
+      if (view_) SetFocus(view_->Handle());
+      return 0;
     case WM_SIZE:
       Layout();
       return 0;
